The tests for `URLImageProvider` mostly check one listing of a tree that stays still. They do not check what the header promises for later calls: folders are read again on each listing, and a stored expansion stays fixed afterwards. Nothing checks `setRecursive` or `setUrls`, a folder added after construction, or that duplicates added through `addURLs` vanish from the listing. Please cover these cases, including files that appear or disappear between calls, so that a provider that wrongly keeps an old listing, or re-reads an expanded one, is caught. All existing checks should stay.

`URLImageProvider` holds a list of picked URLs and turns it into files when asked. Its header describes the result as a snapshot of the file system, taken whenever the list is expanded. That is a promise about time: `imageURLs()` reads the folders at the moment of the call, while `expandURLs()` stores one such reading as the new `urls()`. The tests so far work on the tree as `SetUp` leaves it, so the time aspect is untested.

The gap matters because two plausible mistakes would go unnoticed. If `imageURLs()` kept its first result, every check on an unchanged tree would still pass. If `expandURLs()` stored the right list but somehow left the folder behind as the source, a later listing of the same tree would also look right. Only a file that appears or disappears between two calls can tell these cases apart.

So the core of the work is a test that changes the tree under a live provider. It starts with the folder `sub`, without recursion, which gives only `sub/d.tif`. Then it creates `sub/new.jpg` and `sub/new.txt`, and the next listing must hold the two media files but not the text file. After `sub/d.tif` is removed, the listing must be just `sub/new.jpg`, while `urls()` still holds the folder itself.

The second half of that test pins down the opposite behaviour. After `expandURLs()` the provider holds the URL of `sub/new.jpg` and no longer the folder. Creating `sub/late.jpg` must therefore add nothing. Removing `sub/new.jpg` must not take it out of the list either, because the header says that a missing path passes unchanged. The expected answer is still the single URL `sub/new.jpg`.

The fixture can already create files through `touch`, which also makes the parent folders, so the new tests can call it directly. It needs a counterpart that removes a file, and I want that helper to assert that the removal worked. If a removal failed silently, a later check could blame the provider for a file that is simply still there. The comment on `touch` says that after a failed ASSERT `SetUp` goes on to the next name. Once tests call `touch` as well, that sentence is too narrow and has to speak of the caller in general.

`setRecursive` is the next setter to cover. The existing folder test has a `flat` provider and a `deep` one, built with different constructor arguments. Switching `flat` to recursive at the end and comparing its files with those of `deep` shows that the flag counts for the next listing and not only at construction. The two providers start from the same folder, once without and once with a trailing slash, so their URLs should be the same.

While I am there, the recursive listing deserves a size check too. Its result is compared only as a set, and a set hides duplicates. The expected list is `direct` plus four files in subfolders, so the size must be `direct.size() + 4`. With the six names in `direct`, that is ten URLs.

A separate test covers recursion together with expansion. For it I build a small folder `shoot` with `one.jpg` at the top and `day/two.mov` below. I avoid starting a recursive listing at `sub`, because `sub` holds the link back up the tree. Whether such a start would follow the link once is not something the header settles, so a test should not decide it. For `shoot`, the plain listing gives one file, and the recursive expansion stores both. Switching recursion off afterwards must leave both in the listing, since the stored URLs are files by then.

Folders that arrive through `addURLs` need their own case. The provider starts with `sub/d.tif` and a folder `texts` that contains only a text file, and then receives `sub` and `c.txt`. The four entries must expand to exactly `sub/d.tif` and `c.txt`. The folder `texts` contributes nothing, `sub` repeats a file that is already there, and a text file picked by itself passes unchanged because the media filter applies only to the contents of folders. `imageNames()` must then give `d` and `c` in that order. After an expansion, adding `sub` again makes `urls()` three entries long but leaves the listing as it was.

The test without a tree has a smaller hole of the same kind. Its comment says that adding appends without looking for duplicates and that only the expanded list drops them, yet the check after the two `addURLs` calls looks only at `urls()`. For `A_01.CR3`, `A_01.CR3` and `A_01.xmp.jpg` that gives three entries, and the second half of the comment stays unproven. With the new checks, `imageURLs()` must give two URLs for the same input, and `imageNames()` must give `A_01` and `A_01.xmp`. A provider that forgot to drop duplicates passes this place today and would fail it then.

At the end of that test I also use `setUrls` with the full `files` list. The list must be kept as given, duplicate included, and its expansion must hold three distinct URLs. Replacing the list with an empty one must leave both `urls()` and `imageURLs()` empty. Expanding an already expanded list belongs in the test for picks, where `listed` is at hand: a second `expandURLs()` must leave `urls()` equal to `listed`.

I considered putting the new files into `SetUp`, which would avoid calling `touch` from the tests. That would change the expected lists of the existing tests, though, and the point here is precisely that files turn up after the provider exists. A fresh tree per test also means that one test's removals cannot disturb another. Where a folder yields more than one file I compare sets, because the header says nothing about the order of files within a folder. Where only one order can follow from the picks, I compare lists.

The program itself needs no change, since each expectation follows from what the header states or from a check that already stands. The comment at the top of the file should mention that some tests now change the tree. Its remark that the last test needs no tree remains true only if the new tree tests go before that test, so that is where they belong.

@@ -1,8 +1,9 @@
 /*
  * Builds a small folder tree with media files, plain files, a broken link and a looping link, and
  * checks which URLs the providers give back for it. The fixture makes a fresh tree for each of its
- * tests and turns relative names into the file URLs that the expected lists hold. The last test
- * needs no tree: it uses made-up paths to check names, adding and replacing.
+ * tests and turns relative names into the file URLs that the expected lists hold. Some tests then
+ * change the files, to check when a provider reads the tree again. The last test needs no tree: it
+ * uses made-up paths to check names, adding and replacing.
  */
 #include "WrightKit/imageprovider.h"
 
@@ -37,7 +38,7 @@
 
     // Parent folders come first, since opening a file does not create them. The files stay empty,
     // so only their names can tell images from the rest. A failed ASSERT leaves this function
-    // alone; SetUp goes on to the next name.
+    // alone; the caller, SetUp or a test, goes on.
     void touch(const QString &relative)
     {
         const QString file = path(relative);
@@ -45,6 +46,8 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     }
+    // Takes a file out of the tree again; the ASSERT makes sure that it is really gone.
+    void erase(const QString &relative) { ASSERT_TRUE(QFile::remove(path(relative))); }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
     QSet<QUrl> urls(const QStringList &relatives) const
@@ -80,6 +83,13 @@
     EXPECT_EQ(asSet(deep.imageURLs()),
               urls(direct + QStringList{"sub/d.tif", "sub/CaptureOne/h.jpg", "CaptureOne/k.jpg",
                                         "Album.bundle/inside.jpg"}));
+    // Here too the set would hide duplicates: four files come on top of the direct ones.
+    const QList<QUrl> nested = deep.imageURLs();
+    EXPECT_EQ(nested.size(), direct.size() + 4);
+
+    // Recursion switched on later counts for the next listing.
+    flat.setRecursive(true);
+    EXPECT_EQ(asSet(flat.imageURLs()), asSet(nested));
 }
 
 TEST_F(ImageProviderTree, PicksPassThroughAndAppearOnce)
@@ -100,8 +110,63 @@
     provider.expandURLs();
     EXPECT_EQ(provider.urls(), listed);
     EXPECT_EQ(provider.imageURLs(), listed);
+    // Expanding a second time finds nothing left to replace.
+    provider.expandURLs();
+    EXPECT_EQ(provider.urls(), listed);
 
     EXPECT_TRUE(URLImageProvider().imageURLs().isEmpty());
+}
+
+TEST_F(ImageProviderTree, ReadsTreeAgainUntilExpanded)
+{
+    URLImageProvider provider({url("sub")}, false);
+    EXPECT_EQ(provider.imageURLs(), (QList<QUrl>{url("sub/d.tif")}));
+
+    // The provider still holds the folder, so each call gives the files of the moment.
+    touch("sub/new.jpg");
+    touch("sub/new.txt");
+    EXPECT_EQ(asSet(provider.imageURLs()), urls({"sub/d.tif", "sub/new.jpg"}));
+    erase("sub/d.tif");
+    EXPECT_EQ(provider.imageURLs(), (QList<QUrl>{url("sub/new.jpg")}));
+    EXPECT_EQ(provider.urls(), (QList<QUrl>{url("sub")}));
+
+    // Once expanded it holds the file: later files stay out, and the file passes even when gone.
+    provider.expandURLs();
+    touch("sub/late.jpg");
+    erase("sub/new.jpg");
+    EXPECT_EQ(provider.imageURLs(), (QList<QUrl>{url("sub/new.jpg")}));
+}
+
+TEST_F(ImageProviderTree, ExpansionKeepsRecursiveResult)
+{
+    touch("shoot/one.jpg");
+    touch("shoot/day/two.mov");
+    URLImageProvider provider({url("shoot")}, false);
+    EXPECT_EQ(provider.imageURLs(), (QList<QUrl>{url("shoot/one.jpg")}));
+
+    provider.setRecursive(true);
+    provider.expandURLs();
+    EXPECT_EQ(asSet(provider.urls()), urls({"shoot/one.jpg", "shoot/day/two.mov"}));
+    // The stored URLs are files now, so the switch no longer matters to them.
+    provider.setRecursive(false);
+    EXPECT_EQ(provider.imageURLs(), provider.urls());
+}
+
+TEST_F(ImageProviderTree, AddedFoldersGiveOnlyNewFiles)
+{
+    touch("texts/only.txt");
+    URLImageProvider provider({url("sub/d.tif"), url("texts")}, false);
+    provider.addURLs({url("sub"), url("c.txt")});
+    // texts has no media, sub repeats d.tif, and a text file picked by itself passes.
+    const QList<QUrl> expanded = {url("sub/d.tif"), url("c.txt")};
+    EXPECT_EQ(provider.imageURLs(), expanded);
+    EXPECT_EQ(provider.imageNames(), (QStringList{"d", "c"}));
+    EXPECT_EQ(provider.urls().size(), 4);
+
+    provider.expandURLs();
+    provider.addURLs({url("sub")});
+    EXPECT_EQ(provider.urls().size(), 3);
+    EXPECT_EQ(provider.imageURLs(), expanded);
 }
 
 TEST(ImageProvider, NamesAndUpdates)
@@ -118,7 +183,17 @@
     provider.addURLs({files[0]});
     provider.addURLs({files[0], files[1]});
     EXPECT_EQ(provider.urls(), (QList<QUrl>{files[0], files[0], files[1]}));
+    EXPECT_EQ(provider.imageURLs(), (QList<QUrl>{files[0], files[1]}));
+    EXPECT_EQ(provider.imageNames(), (QStringList{"A_01", "A_01.xmp"}));
     provider.replaceURLs({files[3]});
     EXPECT_EQ(provider.urls(), (QList<QUrl>{files[3]}));
     EXPECT_EQ(provider.imageNames(), (QStringList{"README"}));
+
+    // setUrls keeps duplicates as well, and an empty list clears the provider.
+    provider.setUrls(files);
+    EXPECT_EQ(provider.urls(), files);
+    EXPECT_EQ(provider.imageURLs(), (QList<QUrl>{files[0], files[1], files[3]}));
+    provider.replaceURLs({});
+    EXPECT_TRUE(provider.urls().isEmpty());
+    EXPECT_TRUE(provider.imageURLs().isEmpty());
 }
